Make both techniques of the two-texture effects draw the same colours. Today two of the four effects look different depending on which technique the device runs. `kBlendModAddText` adds its second texture signed in T0 but plainly in T1, so T0 comes out darker by half of full intensity. `kBlendAddModText` adds the diffuse colour to its first texture in T0 but modulates by it in T1. Each stage should do the plain MODULATE or ADD that the effect is named for, in T0 and T1 alike. The modulate-modulate and add-add texts must stay exactly as they are.

Each of these texts holds two techniques for one job. T0 combines both textures over two stages, and T1 draws the first texture and then blends the second over the frame, for devices with a single texture stage. The choice between them should depend on what the device can do and should not show in the picture. For two of the four effects it does show, and the comment at the top of the file says so outright.

The first case is `kBlendModAddText`, which passes `AddSigned` as `op1` and `One, One` as its blend. AddSigned computes the sum of its arguments minus 0.5, while a One, One blend is a plain sum. Take one channel with a first texture of 0.5, a diffuse colour of 1.0 and a second texture of 0.25. T0 gives 0.5 + 0.25 - 0.5 = 0.25, and T1 gives 0.5 + 0.25 = 0.75. A black second texture, which should add nothing, darkens the T0 picture by up to 0.5.

The second case is `kBlendAddModText`, which passes `Add` as `op0` but `Modulate` as `singleOp0`. With a first texture of 0.25, a diffuse colour of 0.5 and a second texture of 0.5, T0 gives (0.25 + 0.5) * 0.5 = 0.375. T1 starts from 0.25 * 0.5 = 0.125 and its second pass halves that to 0.0625. With a black diffuse colour the difference is starker still: T1 is black everywhere, while T0 shows the product of the two textures.

I have to decide which side is right in each pair. The header that declares these texts describes them as two textures combined by MODULATE or ADD on each stage, and the comment here says the same. Nothing there asks for a signed add, so T0 of the modulate-add effect is the wrong side and should use `Add`. For add-modulate, the name and T0 agree that the first operation is an add, so T1 is the wrong side. With both corrected, the first example gives 0.75 and the second gives 0.375, whichever technique runs.

Changing two arguments would be enough to correct the colours, but it would leave the cause in place. `TWO_TEXTURE_EFFECT` takes five arguments for what are really two choices, and `singleOp0`, `srcBlend` and `destBlend` can each contradict `op0` or `op1` without any complaint from the compiler. Once the techniques agree, `singleOp0` always equals `op0`, and the blend is fully determined by `op1`: DestColor, Zero for a modulate and One, One for an add. So I reduce the macro to `op0` and `op1` and derive the rest.

For the blend I use one small macro per operation, chosen by pasting `op1` onto a common prefix. The file already joins its texts from string literals at compile time, so this fits and costs nothing at run time. It also gives a useful check: an operation with no matching blend, such as `AddSigned`, pastes to a name that is not defined, and the initializer no longer compiles. That is the right outcome, because a signed add cannot be expressed by the single blend that T1's second pass sets up.

The modulate-modulate and add-add effects already pass consistent arguments, so their texts must come out character for character the same. The two blend macros therefore reproduce the indentation, spelling and line endings of the `SrcBlend` and `DestBlend` lines, and they sit in the same position after `AlphaBlendEnable`. The four constants keep their names and type, so code that uses them needs no adjustment. What does change on screen is that modulate-add gets brighter under T0 and add-modulate gets brighter under T1, wherever the results are not already clamped or equal.

Alpha needs a moment's thought as well. T1's first pass uses one operation for colour and alpha alike, so the add-modulate effect now adds alpha there too, which is what T0's stage 0 does according to the macro's comment. T0's stage 1 still modulates alpha whatever `op1` is, so the modulate-add change affects only colour. Two comments become false and have to follow: the one at the top that records the mismatches, and the one above `TWO_TEXTURE_EFFECT` that describes the blend parameters.

A test can work on the texts alone, without a device. It should pin that `kBlendModAddText` contains no `AddSigned` and has `ColorOp[1] = Add` in T0 with One, One in T1. It should also pin that `kBlendAddModText` has `ColorOp[0] = Add` and `AlphaOp[0] = Add` in the first pass of both techniques, with DestColor, Zero in T1's second pass. Comparing the modulate-modulate and add-add texts with their present contents would guard the pasted blend lines.

@@ -2,12 +2,13 @@
 // own coordinate set, combined as the engine's stage operations ask (MODULATE
 // or ADD on each stage). T0 combines them in one pass over two stages; T1, for
 // single-texture devices, draws the first and then multiplies the frame by the
-// second (DESTCOLOR, ZERO) or adds it (ONE, ONE). Stage 1 adds signed in
-// MOD_ADD's T0 but plainly in its T1, and ADD_MOD's T1 modulates its first
-// texture where its T0 adds.
+// second (DESTCOLOR, ZERO) or adds it (ONE, ONE). Both techniques of an effect
+// apply the same two operations, so that a device draws the same colours
+// whichever of them it runs.
 //
-// The four texts differ only in those operations and blends, so each is
-// joined at compile time from the pieces below by adjacent string literals.
+// The four texts differ only in those operations, from which T1's blend
+// follows, so each is joined at compile time from the pieces below by adjacent
+// string literals.
 #include "render/builtin_effect_texts.h"
 
 // Each macro is one line of effect text after another, kept as written.
@@ -32,11 +33,22 @@
     "        AlphaArg1[" #stage "] = Texture;\n"           \
     "        AlphaArg2[" #stage "] = " #with ";\n"
 
+// The blend by which T1's second pass does to the frame what stage 1 does in
+// T0, one macro for each operation and picked by the operation's name. An
+// operation that has no such blend (AddSigned, say) does not compile.
+#define TWO_TEXTURE_FRAME_Modulate    \
+    "        SrcBlend = DestColor;\n" \
+    "        DestBlend = Zero;\n"
+#define TWO_TEXTURE_FRAME_Add   \
+    "        SrcBlend = One;\n" \
+    "        DestBlend = One;\n"
+
 // T0's stage 0 and T1's first pass combine the first texture with the diffuse
 // colour by `op0` (colour and alpha alike); T0's stage 1 adds or modulates the
 // second texture's colour by `op1` and modulates its alpha; T1's second pass
-// lays the second texture over the frame by `srcBlend`, `destBlend`.
-#define TWO_TEXTURE_EFFECT(op0, op1, singleOp0, srcBlend, destBlend) \
+// lays the second texture over the frame by the blend that matches `op1`.
+// Both operations are Modulate or Add.
+#define TWO_TEXTURE_EFFECT(op0, op1)                             \
     "TEXTURE tex1;\n"                                            \
     "TEXTURE tex2;\n"                                            \
     "DWORD coord0;\n"                                            \
@@ -59,7 +71,7 @@
     "    pass P0\n"                                              \
     "    {\n"                                                    \
     TWO_TEXTURE_STAGE(0, tex1, coord0)                           \
-    TWO_TEXTURE_COMBINE(0, singleOp0, singleOp0, Diffuse)        \
+    TWO_TEXTURE_COMBINE(0, op0, op0, Diffuse)                    \
     "    }\n"                                                    \
     "\n"                                                         \
     "    pass P1\n"                                              \
@@ -71,18 +83,13 @@
     "        AlphaArg1[0] = Diffuse;\n"                          \
     "\n"                                                         \
     "        AlphaBlendEnable = True;\n"                         \
-    "        SrcBlend = " #srcBlend ";\n"                        \
-    "        DestBlend = " #destBlend ";\n"                      \
+    TWO_TEXTURE_FRAME_##op1                                      \
     "    }\n"                                                    \
     "}\n"
 
-const std::string_view kBlendModModText =
-    TWO_TEXTURE_EFFECT(Modulate, Modulate, Modulate, DestColor, Zero);
-const std::string_view kBlendModAddText =
-    TWO_TEXTURE_EFFECT(Modulate, AddSigned, Modulate, One, One);
-const std::string_view kBlendAddModText =
-    TWO_TEXTURE_EFFECT(Add, Modulate, Modulate, DestColor, Zero);
-const std::string_view kBlendAddAddText =
-    TWO_TEXTURE_EFFECT(Add, Add, Add, One, One);
+const std::string_view kBlendModModText = TWO_TEXTURE_EFFECT(Modulate, Modulate);
+const std::string_view kBlendModAddText = TWO_TEXTURE_EFFECT(Modulate, Add);
+const std::string_view kBlendAddModText = TWO_TEXTURE_EFFECT(Add, Modulate);
+const std::string_view kBlendAddAddText = TWO_TEXTURE_EFFECT(Add, Add);
 
 // clang-format on
